startProgram() carries the whole child side of the fork in its own body, so the code that runs in the parent is hard to tell from the code that runs only in the child. The names of the script, output and trace files are spelled out separately where they are written and where they are read, and the code for making a temporary directory and for killing and reaping a child is repeated. Separate the two sides of the fork and state each of these things once. Exit codes, file names, environment and fallbacks must stay as they are.

startProgram() does two jobs that run in different processes. The parent makes a directory, fills it, flushes its streams and forks, and then records the child's pid. Everything inside the `child == 0` block runs in the child: it changes directory, prepares the environment, redirects the output, may set a file size limit and calls execv(). That block is the longest part of the function, and only its indentation tells a reader which process a line belongs to.

The distinction matters because the two sides follow different rules. In the child, each failure has to leave through _exit(), because exit() would run the clean-up handler inherited from the parent and could delete the scratch folder. In the parent, a failed mkdtemp() or fork() simply returns a RunningProgram whose pid is still -1. Someone who adds a step to startProgram() should not have to count braces to know which rule applies.

The second problem is a silent agreement on file names. The parent writes "script.zel" and the child passes the same literal in ZEL_SCRIPT. The child opens "stdout.txt" and "stderr.txt", and finishProgram() reads them back by the same literals. "trace.txt" occurs three times: in ZEL_TRACE, in finishProgram() and in countTraceLines(). If one of these drifted, nothing would fail to compile. The output or the trace would probably just come back empty, and that looks like a fault in the program under test.

There are also two small repeated sequences. mkdtemp() is called in emptyFontConfig(), scratchRoot() and startProgram(), each time with a writable pattern buffer and a null check. Killing with SIGKILL and then waiting occurs both in the timeout branch of waitForChild() and in stopProgram().

I move the child's side into a function of its own, execProgram(), marked [[noreturn]]. The attribute is accurate: the function either replaces the process image through execv() or ends with _exit(126) or _exit(127). It also helps the reader of startProgram(), where the whole child branch becomes one statement, and the assignment to running.pid after it is clearly reached only in the parent.

I considered splitting the child further, with separate functions for the environment, the redirection and the limit. I decide against it because the order of these steps carries meaning, and it is easiest to check in one body. The directory change comes first because the relative file names depend on it. The caller's environment comes after the defaults so that it can override them. The limit is set last, just before execv(), and it survives that call. Keeping one linear function preserves that order and its comments.

I also leave the filling of the directory in startProgram(). It is parent code, it is short, and it reads as preparation for the fork. Moving it would add a function without separating anything that is confused today.

For the file names I use four constexpr character arrays. They can be passed directly to setenv() and freopen(), which take C strings, and they can be appended to a std::string directory. A std::string constant would need c_str() in the child and would add a dynamic initialiser for no gain. The trace is also read and split into lines in two places, so a small readTrace() takes over both, and countTraceLines() keeps its prefix comparison unchanged.

makeTempDir() takes a prefix, appends ".XXXXXX" and returns the path, or an empty string when mkdtemp() fails. An empty string is a safe failure value because a directory that was really made never has an empty path. Each of its three callers has to keep its own response to failure. emptyFontConfig() returns "", scratchRoot() falls back to "/tmp" without registering the exit handler, and startProgram() returns with pid -1. In that last case result.dir is assigned the empty string, which is the value it already has today when the function returns early.

killAndReap() returns the status that waitpid() delivers. waitForChild() needs it for its exit code, and stopProgram() ignores it. The status starts at 0, just as the variable in waitForChild() does now, so a waitpid() call that fails leaves the same value behind. The remark that SIGKILL cannot be caught or ignored explains why no time limit is needed, and it belongs with this helper because it holds for both callers.

As a first example, take a program path that does not exist, with an empty script, headless set and trace on. Under the present lines, the child changes directory, sets ZEL_HEADLESS to "1", ZEL_SCRIPT to "script.zel" and ZEL_TRACE to "trace.txt", redirects its output, fails in execv() and leaves with 127. Under the new lines the same calls happen in the same order inside execProgram(), and the child again leaves with 127. With headless off and an empty script, ZEL_SCRIPT is left alone by that default in both versions.

As a second example, take a child that sleeps past its time limit. At present the timeout branch kills it, waits, sets timedOut and yields 128 + 9, which is 137. With killAndReap() the status comes back as a return value instead of through the pointer, and the result is again 137 with timedOut set. A child that ends just before the signal still reports its own status, since the helper returns whatever waitpid() stored.

No caller has to change. The new helpers sit in unnamed namespaces, so they add nothing to what the header declares, and the public functions keep their signatures. Some tests call waitForChild() on children they start themselves, and others call countTraceLines() while a program is still running. Both uses keep working, because the first still depends only on the pid and the time limit it is given, and the second still reads the trace file afresh on each call.

The existing tests that run programs probably exercise most of these paths already, since the output, the trace and the script all go through the shared names. If I wanted to pin the refactoring down directly, I would check three results: 127 for a missing program, 137 with timedOut set for a child that overruns its limit, and pid -1 after stopProgram(). I would also check that a run with several lines on standard output and in the trace gets both back from finishProgram(), because that is where a mistake in the file names would show.

@@ -30,11 +30,21 @@
     return std::string(ZEL_BINARY_DIR) + "/" + name + "/" + name;
 }
 
+namespace {
+
+// Makes a new directory whose path is `prefix`, a dot and six characters that make it unique;
+// "" on failure.
+std::string makeTempDir(const std::string &prefix) {
+    std::string pattern = prefix + ".XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+}  // namespace
+
 std::string emptyFontConfig() {
-    char pattern[] = "/tmp/zelfonts.XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    if (!dir) return "";
-    std::string path = std::string(dir) + "/fonts.conf";
+    const std::string dir = makeTempDir("/tmp/zelfonts");
+    if (dir.empty()) return "";
+    std::string path = dir + "/fonts.conf";
     writeFile(path,
               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
               "<fontconfig></fontconfig>\n");
@@ -49,10 +59,9 @@
 std::string scratchRoot() {
     static std::string root;
     if (!root.empty()) return root;
-    char pattern[] = "/tmp/zeltest.XXXXXX";
-    const char *made = mkdtemp(pattern);
-    root = made ? made : "/tmp";
-    if (made) {
+    const std::string made = makeTempDir("/tmp/zeltest");
+    root = made.empty() ? "/tmp" : made;
+    if (!made.empty()) {
         // Registered only for a folder made here: with the fallback to /tmp there is no handler,
         // so /tmp itself is not removed.
         std::atexit([] {
@@ -66,6 +75,64 @@
     return root;
 }
 
+// The files exchanged with the child, relative to the directory of its run.
+constexpr char kScriptFile[] = "script.zel";
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+constexpr char kTraceFile[] = "trace.txt";
+
+std::vector<std::string> readTrace(const std::string &dir) {
+    return lines(readFile(dir + "/" + kTraceFile));
+}
+
+// Returns the status from waitpid(). SIGKILL cannot be caught or ignored, so the wait needs no
+// time limit.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The child's side of startProgram(): prepares the process and turns it into `program`.
+[[noreturn]] void execProgram(const std::string &program, const std::string &script,
+                              const std::string &dir, const RunOptions &options) {
+    // The relative file names below depend on this directory change. Failures leave through
+    // _exit(), since exit() would run the clean-up handler inherited from the parent and could
+    // delete the scratch folder under it.
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (options.headless) setenv("ZEL_HEADLESS", "1", 1);
+    if (!script.empty() || options.headless) setenv("ZEL_SCRIPT", kScriptFile, 1);
+    if (options.trace) setenv("ZEL_TRACE", kTraceFile, 1);
+    // The limit holds for every file the process writes, and a driver
+    // with a shader missing from its disk cache writes one (or a new
+    // index of over a megabyte) while the window is made: SIGXFSZ would
+    // end the run before the library writes anything.
+    if (options.fileSizeLimit >= 0) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // The caller's changes come after the defaults and can override them; a variable both
+    // unset and in `environment` ends up set.
+    for (const std::string &variable : options.unset) unsetenv(variable.c_str());
+    for (const auto &variable : options.environment)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    if (!freopen(kStdoutFile, "w", stdout) || !freopen(kStderrFile, "w", stderr)) _exit(126);
+    if (options.fileSizeLimit >= 0) {
+        // Only the soft limit changes; the hard one is read first and passed back as it was.
+        // The limit survives execv().
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(options.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &argument : options.arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv() fails, so a program that cannot be started shows up as exit
+    // code 127.
+    _exit(127);
+}
+
 }  // namespace
 
 RunningProgram startProgram(const std::string &program, const std::string &script,
@@ -73,12 +140,10 @@
     RunningProgram running;
     running.timeoutSeconds = options.timeoutSeconds;
     RunResult &result = running.result;
-    std::string pattern = scratchRoot() + "/run.XXXXXX";
-    const char *dir = mkdtemp(pattern.data());
+    result.dir = makeTempDir(scratchRoot() + "/run");
     // `pid` is still -1 here, so finishProgram() returns at once with exit code -1 and
     // stopProgram() does nothing. A failed fork() below ends the same way.
-    if (!dir) return running;
-    result.dir = dir;
+    if (result.dir.empty()) return running;
     // Where two sources hold the same relative path, the later one in `copyFrom` wins.
     for (const std::string &source : options.copyFrom)
         fs::copy(source, result.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -88,48 +153,13 @@
         fs::create_directories(p.parent_path());
         mkfifo(p.c_str(), 0644);
     }
-    writeFile(result.dir + "/script.zel", script);
+    writeFile(result.dir + "/" + kScriptFile, script);
 
     // Unwritten output would otherwise be written twice, once by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
-    if (child == 0) {
-        // The relative file names below depend on this directory change. Failures leave through
-        // _exit(), since exit() would run the clean-up handler inherited from the parent and could
-        // delete the scratch folder under it.
-        if (chdir(result.dir.c_str()) != 0) _exit(126);
-        if (options.headless) setenv("ZEL_HEADLESS", "1", 1);
-        if (!script.empty() || options.headless) setenv("ZEL_SCRIPT", "script.zel", 1);
-        if (options.trace) setenv("ZEL_TRACE", "trace.txt", 1);
-        // The limit holds for every file the process writes, and a driver
-        // with a shader missing from its disk cache writes one (or a new
-        // index of over a megabyte) while the window is made: SIGXFSZ would
-        // end the run before the library writes anything.
-        if (options.fileSizeLimit >= 0) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        // The caller's changes come after the defaults and can override them; a variable both
-        // unset and in `environment` ends up set.
-        for (const std::string &variable : options.unset) unsetenv(variable.c_str());
-        for (const auto &variable : options.environment)
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(126);
-        if (options.fileSizeLimit >= 0) {
-            // Only the soft limit changes; the hard one is read first and passed back as it was.
-            // The limit survives execv().
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(options.fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const std::string &argument : options.arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv() fails, so a program that cannot be started shows up as exit
-        // code 127.
-        _exit(127);
-    }
+    if (child == 0) execProgram(program, script, result.dir, options);
     running.pid = child;
     return running;
 }
@@ -141,8 +171,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // A child killed here yields 128 + 9 = 137. One that ended just before the signal
             // keeps its own status, though `timedOut` is set all the same.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            status = killAndReap(pid);
             timedOut = true;
             break;
         }
@@ -157,24 +186,22 @@
     if (running.pid <= 0) return result;
     result.exitCode = waitForChild(running.pid, running.timeoutSeconds, result.timedOut);
     running.pid = -1;
-    result.out = readFile(result.dir + "/stdout.txt");
-    result.err = readFile(result.dir + "/stderr.txt");
-    result.trace = lines(readFile(result.dir + "/trace.txt"));
+    result.out = readFile(result.dir + "/" + kStdoutFile);
+    result.err = readFile(result.dir + "/" + kStderrFile);
+    result.trace = readTrace(result.dir);
     return result;
 }
 
 void stopProgram(RunningProgram &running) {
     if (running.pid <= 0) return;
-    // SIGKILL cannot be caught or ignored, so the wait below needs no time limit.
-    kill(running.pid, SIGKILL);
-    waitpid(running.pid, nullptr, 0);
+    killAndReap(running.pid);
     running.pid = -1;
 }
 
 int countTraceLines(const std::string &dir, const std::string &prefix) {
     int n = 0;
     // A line shorter than `prefix` does not match, and an empty prefix counts every line.
-    for (const std::string &line : lines(readFile(dir + "/trace.txt")))
+    for (const std::string &line : readTrace(dir))
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
